The loading tests start playGame only with its freeCaches argument set to false, so a mix-up of the two values would go unnoticed. They should pin down that earlier armatures survive in the cache with false and are dropped with true, and that level selection still follows a freeing load.

playGame takes a freeCaches argument, and its declaration says that the argument empties the caches before the 3 menu armatures and 61 pictures are loaded. The tests pass only false, and nothing checks what happens to entries that were cached earlier. If the argument were ignored or inverted, the load would still count to 64 and switch scenes, so the existing kind of check would stay green while memory use or load times suffered.

To see the difference I need a cache entry that the loader does not bring back itself. A menu armature is a poor marker, because the loader requests it again and it reappears a few frames later. The armature of MONSTER_ROCK_BOSS belongs to a battle, so probably neither the menu loads nor the loading screen ask for it. Its name comes from monsterInfo, which SetUp has filled through loadDataFromFiles. ArmatureDataCache accepts a bare armature name in addArmatureFile, and the helper in the fixture expects that call to return true, so a missing description shows up as a failed setup and not as a successfully emptied cache.

I check the cache directly after the starting call, since the emptying is documented to come first and asynchronous loads finish only in later frames. With playGame(true), hasArmatureData for the boss must be false, the target must still be 64, and the run must end on ChooseScene. With playGame(false), the same entry must still be there. Today neither outcome is asserted.

The order of the two runs matters. Only one loading may be under way at a time, so I let the freeing run reach its scene change, then reset the director and put the armature back before the second start. The second run needs no frames, because its only question is whether the entry survived the call. I limit the check to armatures. The texture cache should behave alike, but a picture marker would need its own assurance that no screen uses it.

@@ -39,6 +39,14 @@
         // The battle test reads the level and monster tables, so they are filled once the base
         // fixture is up.
         AppDelegate::loadDataFromFiles();
+    }
+
+    // Caches an armature that belongs to a battle, not to the menus, and returns its name. A menu
+    // loader does not bring it back, so its presence tells whether the cache was emptied.
+    static std::string cacheBossArmature() {
+        const std::string name = monsterInfo[MONSTER_ROCK_BOSS].armatureName;
+        EXPECT_TRUE(engine::ArmatureDataCache::instance().addArmatureFile(name));
+        return name;
     }
 
     // The loader is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -131,6 +139,20 @@
                line.find(MENU_TEXTURES[0]) != std::string::npos;
     });
     EXPECT_NE(named, log.lines().end());
+}
+
+TEST_F(LoadingTest, PlayGameDropsEarlierArmaturesOnlyWhenAskedToFreeTheCaches) {
+    const auto& armatures = engine::ArmatureDataCache::instance();
+    const std::string boss = cacheBossArmature();
+    Loading* loading = startOnNewScene([](Loading& l) { l.playGame(true); });
+    EXPECT_FALSE(armatures.hasArmatureData(boss));
+    EXPECT_EQ(loading->target(), Loading::kMenuLoads);
+    ASSERT_TRUE(runUntil([] { return runs<ChooseScene>(); }));
+
+    engine::Director::instance().reset();
+    cacheBossArmature();
+    startOnNewScene([](Loading& l) { l.playGame(false); });
+    EXPECT_TRUE(armatures.hasArmatureData(boss));
 }
 
 // Covers both ways of starting twice: another Loading on the same scene, and the busy one itself.
